GuiConnectClientParts joins printing, find, thumbnails, page set-up and the printer state in one long body, with a shared view table running through most of it and only comments marking where one subject ends and the next begins. Please restructure it so that each of these subjects stands on its own and the public entry point reads as a short, ordered summary of what gets connected. This matters because further client parts will be joined here. Behaviour must stay as it is: the same hooks, the same order, and the same respect for hooks that are already set.

GuiConnectClientParts is one function that does several unrelated jobs in a row. It calls GuiConnectPrintLayer, takes a reference to the view's hook table, fills the print and find hooks, fills repaintThumbnails, then moves to the frame's tables for page set-up and printerExists. The only separation is a comment here and there, and the thumbnail hook does not even have that: it follows directly after findAgain, as if it belonged to find.

The cause is that the local reference view is declared once near the top and then used by three subjects. Anyone adding a hook has to work out which stretch of the body it belongs to and which locals are in scope. Nothing is functionally wrong, so I treat this purely as a restructuring, and its value depends on every hook ending up exactly as it does today.

I split the body at the boundaries that already exist. The unnamed namespace stays open past kPageSetup and holds five functions: ConnectPrinting, ConnectFind, ConnectThumbnails, ConnectPageSetup and ConnectPrinterState. GuiConnectClientParts keeps its name and signature and simply calls them in that order. The existing comments on find, page set-up and the file printer move up to become the descriptions of their functions, and printing and thumbnails each get a description too.

The functions that fill view hooks each fetch the table through GuiViewCommandHooks instead of receiving it as a parameter. A parameter would force the entry point to obtain the table before GuiConnectPrintLayer runs, whereas today the print layer comes first. Fetching inside ConnectPrinting keeps that sequence. It does rely on GuiViewCommandHooks returning the same table on each call, but hooks installed through its reference could hardly reach the view commands otherwise.

I also considered turning each lambda into a named function. That would touch far more of the find code, and the lambdas are readable where they are, next to the check that guards them. Another option was to group page set-up and printerExists under printing, since the file printer comment mentions both. I keep them apart because they fill the frame's tables rather than the view's, and because moving them forward would change the order in which things are connected.

Order matters most for page set-up. The wrapper captures next from frame.command at the moment it is installed, so it has to run after anything earlier that may set that hook, which the print layer possibly does. With ConnectPageSetup fourth, after printing, find and thumbnails, it captures the same value as before. I put a short comment on this in the entry point, because a list of five calls otherwise looks as if it could be reordered freely. The description of ConnectPageSetup also says that other commands go on to the hook set before, if there is one, which is what the check on next does.

Two examples show that results hold. If printerExists has already been set to a function returning false, the present code finds it non-empty and leaves it, so it still returns false; ConnectPrinterState makes the same check, with the same result. If it is empty, both versions install a function returning true. For the frame, command 57606 equals kPageSetup and takes the page set-up branch in both versions. Command 57600 does not equal it, so it goes to next when next is set and is dropped when next is empty, again in both.

A test should pin down what a split like this could break. One case would preset findDialog, repaintThumbnails and printerExists, call GuiConnectClientParts, and check that each preset function is still the one that runs. Another would start from empty hooks and check that they are filled afterwards, which catches a function that is defined but left out of the entry point. A third would preset frame.command with a recorder and send 57600, expecting the recorder to receive exactly that number once.

@@ -17,9 +17,9 @@
 
 constexpr int kPageSetup = 57606;
 
-}  // namespace
-
-void GuiConnectClientParts() {
+// Printing: the print layer is connected first, then the view's print
+// command gets its dialog.
+void ConnectPrinting() {
   GuiConnectPrintLayer();
 
   GuiViewCommandHooksTable& view = GuiViewCommandHooks();
@@ -28,9 +28,12 @@
       GuiRunPrintDialog(&v, nullptr, const_cast<PrintPageRange*>(ranges), atOnce);
     };
   }
+}
 
-  // Find: the dialog edits the view's field restriction; the find itself
-  // reads the kind of find the command chose.
+// Find: the dialog edits the view's field restriction; the find itself
+// reads the kind of find the command chose.
+void ConnectFind() {
+  GuiViewCommandHooksTable& view = GuiViewCommandHooks();
   if (!view.findDialog) {
     view.findDialog = [](CQvrView& v) {
       GuiViewFindState& state = GuiFindStateOf(v);
@@ -53,9 +56,17 @@
     };
   }
   if (!view.findAgain) view.findAgain = [](CQvrView& v, bool next) { GuiViewFindAgain(v, next); };
+}
+
+// Thumbnails: a repaint the view asks for rebuilds them.
+void ConnectThumbnails() {
+  GuiViewCommandHooksTable& view = GuiViewCommandHooks();
   if (!view.repaintThumbnails) view.repaintThumbnails = [](CQvrView& v) { GuiThumbnailRebuild(v); };
+}
 
-  // Page set-up is one of the commands the frame hands on as they stand.
+// Page set-up is one of the commands the frame hands on as they stand. Any
+// other command goes on to the hook that was set before, if there is one.
+void ConnectPageSetup() {
   GuiFrameCommandHooks& frame = GuiFrameCommandHooksTable();
   frame.command = [next = frame.command](int command) {
     if (command == kPageSetup) {
@@ -64,7 +75,22 @@
     }
     if (next) next(command);
   };
-  // The file printer is always there, so page set-up and print always have one.
+}
+
+// The file printer is always there, so page set-up and print always have one.
+void ConnectPrinterState() {
   GuiFrameStateHooks& states = GuiFrameStateHooksTable();
   if (!states.printerExists) states.printerExists = [] { return true; };
 }
+
+}  // namespace
+
+void GuiConnectClientParts() {
+  // The order counts: page set-up wraps the frame's command hook as it stands
+  // by then, so whatever may set that hook has to come before it.
+  ConnectPrinting();
+  ConnectFind();
+  ConnectThumbnails();
+  ConnectPageSetup();
+  ConnectPrinterState();
+}
